`Coins::init` repeats by hand the steps that position and attach the basket, the bar, the popup and the particles. The rule that popup parts start hidden is written three times: for the popup, its texts and its digits. The arithmetic of the level counter sits in the middle of this scene building. A change to any of these rules is easy to make in one place and miss in another. Please restructure `init` so that each of these rules is stated once and the function reads as a short sequence of steps. Positions, draw order, scales, opacities, the stored counter and the log message must stay the same.

`init` mixes two kinds of work. It builds a small scene out of sprites and a particle system, and it advances a number in `Settings`. Neither is difficult, but both are written out in full at the point of use, so the sequence of steps is hard to see among the details.

The scene part repeats one pattern: create a node, set its position, add it to a parent with a z-order. The basket, the bar, the popup and `completion` each spell this out. The popup adds a second pattern on top, because it also starts at opacity 0. The `hidden` lambda captures that second pattern for the four texts, but the digit loop cannot use it and repeats the same position, opacity and `addChild` calls with z-order 2.

The reason the loop cannot use the lambda is its parameter. `hidden` takes a picture name and calls `Sprite::create` itself, while a digit comes from `Sprite::fromSheetFrame`. The shared step is therefore not loading a picture but placing a sprite that already exists. If the helper accepts a finished sprite, the caller chooses the source, and the popup, the texts and the digits can all go through it.

That leads to two file-local functions. `addPlaced` sets the position, attaches the node with a z-order and returns it. `addHidden` sets the opacity to 0 and then calls `addPlaced` with z-order 2. The popup itself fits `addHidden` too, since today it is added to the layer with opacity 0 and z-order 2. `addPlaced` is a template on the node type because `completion` is a `ParticleSystem*` and the others are `Sprite*`. A plain `Node*` return value would force a cast on every assignment.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has any use for them. Widening the lambda inside `init` would solve the digit case only, and would leave the basket, the bar and the particles as they are. I also considered a table of texts with names and offsets. With four entries, one of which needs its own scale of 0.8078, the table would be harder to read than four calls.

The positions inside the popup have a repetition of their own. The texts and the three coin digits are all written as `pw / 2` and `ph / 2` plus or minus an offset. I compute the centre once as a `Vec2` and add the offsets to it. For a popup picture of 400 by 300, `levelText` goes to (400 / 2 - 42, 300 / 2 + 30), which is (158, 180). In the new form the centre is (200, 150), and adding (-42, 30) gives (158, 180) again. The middle coin digit is at (200, 85) either way. The halving and the addition are the same float operations as before, so no rounding difference can appear.

The two level digits are the exception. They stand at the fixed points (248, 235) and (293, 235), which are not expressed relative to the centre. Converting them would require the real size of the popup picture, and a wrong guess would shift them. They stay literal, and the comment next to the centre says so, so that nobody assumes the whole popup follows it.

The counter rule becomes `nextLevelCount`, a function from the stored value to the value to write. Today a stored 4 is written back as 5. A stored -3 is first treated as 0 and is written back as 1. `INT_MAX` is logged and written back unchanged. The new function gives the same three results, and it still tests for `INT_MAX` before adding, because signed overflow is undefined. With the early return, that test appears once instead of twice. The read default of 0 and the key `currentLevel` remain in `init`, so the function knows nothing about the store.

Some calls change their order, so I check that this is harmless. The basket and the popup now get their scale after they are attached instead of before, and `addHidden` sets the opacity before the position. Position, scale and opacity are plain stored values on a node, and `congratsText` already gets its scale after being attached. What does matter is the order in which children join a parent, because equal z-orders are drawn in insertion order. That order is unchanged: the basket, the popup and then the particles on the layer, and the four texts followed by the digits in the popup.

For the particles, the sequence matters in another way. `stopEmitting` has to follow the creation of the system, which starts emitting at once. The call and its comment stay directly after the placement, so the particles remain quiet when the layer appears. In the digit loop, the frame name depends only on `d`, so I build it in the outer loop: 10 strings instead of 50, with the same names `c0.png` to `c9.png`.

Callers notice nothing. The gameplay scene calls `setLevel(1)` and then moves the basket to (-654, 880) after creation. Both calls work on the same counter key and the same basket node as before. The new functions sit in an unnamed namespace, so they cannot clash with names in other source files.

A test should pin down what this restructuring could break by accident. For the counter, it can store 4, -3 and `INT_MAX`, create the layer each time, and expect 5, 1 and `INT_MAX`. For the scene, it can walk the children of the layer and check that the basket has z-order 1 and scale 0.65, that the popup has z-order 2, scale 0.9 and opacity 0, and that the popup's 54 children, four texts and 50 digits, all have opacity 0 and z-order 2. Checking one text and one coin digit against the centre of the popup covers the offsets.

@@ -16,6 +16,37 @@
 
 using namespace engine;
 
+namespace {
+
+// Puts a new node at a position under its parent and returns it.
+template <class T>
+T* addPlaced(Node* parent, T* node, Vec2 at, int z) {
+    node->setPosition(at);
+    parent->addChild(node, z);
+    return node;
+}
+
+// The same for the popup and for its texts and digits, which all start at opacity 0.
+Sprite* addHidden(Node* parent, Sprite* sprite, Vec2 at) {
+    sprite->setOpacity(0);
+    return addPlaced(parent, sprite, at, 2);
+}
+
+// The level counter after one more creation: a stored 4 becomes 5. A negative stored value counts
+// as 0, so -3 becomes 1, and the counter stops at the largest integer instead of wrapping round to
+// a negative level.
+int nextLevelCount(int stored) {
+    if (stored < 0) stored = 0;
+    // Tested before the addition because signed overflow is undefined.
+    if (stored == INT_MAX) {
+        log("coins: the level counter stays at %d", stored);
+        return stored;
+    }
+    return stored + 1;
+}
+
+}  // namespace
+
 Coins* Coins::create() {
     auto* c = new Coins();
     if (!c->init()) {
@@ -33,42 +64,25 @@
     visibleSize = Stage::instance()->getVisibleSize();
     const float W = visibleSize.width, H = visibleSize.height;
 
-    basket = Sprite::create(folder + "basket/basket.png");
-    basket->setPosition(W / 2, H - 100);
+    basket = addPlaced(this, Sprite::create(folder + "basket/basket.png"), {W / 2, H - 100}, 1);
     basket->setScale(0.65f);
-    addChild(basket, 1);
-    bar = Sprite::create(folder + "basket/bar.png");
-    bar->setPosition(basket->getContentSize().width / 2, 0);
-    basket->addChild(bar, 1);
+    bar = addPlaced(basket, Sprite::create(folder + "basket/bar.png"),
+                    {basket->getContentSize().width / 2, 0}, 1);
 
-    popup = Sprite::create(folder + "popup.png");
-    popup->setPosition(W / 2, H / 2);
+    popup = addHidden(this, Sprite::create(folder + "popup.png"), {W / 2, H / 2});
     popup->setScale(0.9f);
-    popup->setOpacity(0);
-    addChild(popup, 2);
-    const float pw = popup->getContentSize().width, ph = popup->getContentSize().height;
-    auto hidden = [this](const std::string& picture, Vec2 at) {
-        Sprite* s = Sprite::create(folder + picture);
-        s->setPosition(at);
-        s->setOpacity(0);
-        popup->addChild(s, 2);
-        return s;
-    };
-    levelText = hidden("text/level.png", {pw / 2 - 42, ph / 2 + 30});
-    completeText = hidden("text/complete.png", {pw / 2, ph / 2 - 32});
-    congratsText = hidden("text/congrats.png", {pw / 2, ph / 2 + 46});
+    // The texts and the coin digits are placed from the popup's centre; the two level digits have
+    // fixed places.
+    const Vec2 centre{popup->getContentSize().width / 2, popup->getContentSize().height / 2};
+    levelText = addHidden(popup, Sprite::create(folder + "text/level.png"), centre + Vec2{-42, 30});
+    completeText = addHidden(popup, Sprite::create(folder + "text/complete.png"), centre + Vec2{0, -32});
+    congratsText = addHidden(popup, Sprite::create(folder + "text/congrats.png"), centre + Vec2{0, 46});
     congratsText->setScale(0.8078f);
-    youEarnText = hidden("text/youEarn.png", {pw / 2, ph / 2});
+    youEarnText = addHidden(popup, Sprite::create(folder + "text/youEarn.png"), centre);
 
-    // The level counter goes one up at every creation; a negative stored value counts as 0, and
-    // the counter stops at the largest integer instead of wrapping round to a negative level.
+    // Every creation moves the stored level counter on.
     Settings* store = Settings::instance();
-    int stored = store->readInt("currentLevel", 0);
-    if (stored < 0) stored = 0;
-    if (stored == INT_MAX) log("coins: the level counter stays at %d", stored);
-    // A stored 4 becomes 5 and a stored -3 becomes 1. The largest integer is tested before the
-    // addition because signed overflow is undefined.
-    store->writeInt("currentLevel", stored == INT_MAX ? stored : stored + 1);
+    store->writeInt("currentLevel", nextLevelCount(store->readInt("currentLevel", 0)));
     totalCoins = store->readInt("totalCoins", 20);
     // When no total is stored yet, this puts the default of 20 on record.
     store->writeInt("totalCoins", totalCoins);
@@ -82,25 +96,21 @@
     SpriteSheets::instance()->loadSheet(folder + "text/countPlist.plist", folder + "text/countPlist.png");
     const Vec2 places[kLevelDigits + kCoinDigits] = {{248, 235},
                                                      {293, 235},
-                                                     {pw / 2 - 51, ph / 2 - 65},
-                                                     {pw / 2, ph / 2 - 65},
-                                                     {pw / 2 + 50, ph / 2 - 65}};
+                                                     centre + Vec2{-51, -65},
+                                                     centre + Vec2{0, -65},
+                                                     centre + Vec2{50, -65}};
     // Each digit gets a sprite at each of the 5 places, 50 in all, so a place can show any digit
     // through opacity alone. digits[7][1] is a 7 at (293, 235), the second level place; place
     // indexes 2 to 4 are for coins.
     for (int d = 0; d < 10; ++d) {
+        const std::string frame = std::string("c").append(std::to_string(d)).append(".png");
         for (int i = 0; i < kLevelDigits + kCoinDigits; ++i) {
-            Sprite* s = Sprite::fromSheetFrame(std::string("c").append(std::to_string(d)).append(".png"));
-            s->setPosition(places[i]);
-            s->setOpacity(0);
-            popup->addChild(s, 2);
-            digits[d][i] = s;
+            digits[d][i] = addHidden(popup, Sprite::fromSheetFrame(frame), places[i]);
         }
     }
 
-    completion = ParticleSystem::create(folder + "complition.plist");
-    completion->setPosition(popup->getPosition());
-    addChild(completion, 1);
+    completion = addPlaced(this, ParticleSystem::create(folder + "complition.plist"),
+                           popup->getPosition(), 1);
     // Keeps the particles from emitting as soon as the layer appears.
     completion->stopEmitting();
     return true;
